The synthesis tests check where the yellow line of the last harmonic lies, but not the setting that turns it off. If the window kept drawing a line with neither sine nor cosine chosen, no test would fail. Nor does any test change the choice between two syntheses of the same wave, so a line left over from the previous choice would go unseen. Please cover both, and check that the red partial sum stays put when the choice changes. Also cover sine harmonics that the square, triangle and pulse lack, where the line should lie flat. The program itself stays as it is.

The synthesis draws two things that these tests read from the pixels: red stems for the partial sum and a yellow line for one part of harmonic k alone. The radio group decides which part that is: sine, cosine or none. The stem check in SynthesisSums looks for red near the tip and for no red beyond it, then makes sure that no error was reported. It never asks whether yellow is present, so a line that should be absent passes unnoticed.

The only place that counts yellow pixels is the test for harmonics below Nyquist, with a nested loop over GraphBitmap written in its body. That test varies k and compares `yellow > 0` with `row.drawn`. I need the same count in two more places, so I move the loop into the fixture as YellowPixels, next to Pixel. The Nyquist test then calls it and keeps its expectation and its message, so it checks what it checked before.

The cheapest coverage of the "none" choice is one more expectation in SynthesisSums. Those rows should all be synthesised with Neither chosen, which I still have to confirm in the lines above the check. Given that, every wave and every k in the table also verifies that the graph holds no yellow at all. The expectation is exactly 0 rather than a tolerance, because Pixel returns plain colours and the Nyquist test already relies on a graph without the line having no yellow pixels.

That does not cover a change of choice, because each parameterised case probably starts with a fresh window and sets the choice once. A line that survives from the previous press needs several presses in one window. The new test therefore synthesises the pulse at k = 3 with Neither, then goes through Cosine, Sine, Neither and Cosine again, pressing the button after each choice. This order covers replacing one line by another, removing it and bringing it back. I type the harmonic only once and afterwards just click SSpeedButton, so the test does not depend on what retyping into the field does to the text already there.

The pulse suits this because it is even around x = 0. Its sine weights are zero apart from rounding, while its third cosine coefficient, 2 sin(99π/512)/(3π), is about 0.12. At grid point 256 the cosine line therefore stands at Row(ReBuf[3]), clearly away from the zero line, and the sine line lies on ZeroRow. Looking at those two pixels tells the two choices apart, which a bare count cannot do. After the step from Cosine to Sine, for example, the expected result is yellow at the zero row and none at the cosine peak. If the old cosine line stayed, the count would still be positive, but the peak check would fail.

The same column also shows whether the sum is independent of the choice. With k = 3 the stem at x = 0 reaches the sum of three cosine coefficients, about 0.37, roughly three times the height of the yellow peak. The yellow line thus cannot cover the end of the stem, and StemEnd should return the same row after every press. I require equality with the row measured under Neither, and I first assert that this row is not the zero row, so that an empty graph cannot satisfy the comparison.

The Lines table has one row whose coefficient is 0, the sine part of the beats at 18. I add the second sine harmonic of the square, the fourth of the triangle and the third of the pulse, each with 0 as its series value. The first two vanish because the second half period of those waves is the negative of the first, and the third because the pulse is even. For "square, sin 2" nothing is checked today. With the new row, the weight must be near 0 and the line must be drawn flat rather than left out.

I considered checking the graph right after a click on a radio button, before the synthesis button is pressed. I leave that out, because TRadioGroup declares no event of its own and I do not want a test to fix behaviour that the program does not promise. I also do not check the red stems in every column, since axes or labels may cover some of them. The column at x = 0 is enough for the question of whether the choice moves the sum.

@@ -71,6 +71,15 @@
         return RoundHalfEven(ZeroRow() - v / ((hi - lo) / (form->GraphBitmap.Height() - 30)));
     }
     TColor Pixel(int x, int y) const { return form->GraphBitmap.Canvas().Pixel(x, y); }
+
+    // How much of the last harmonic's line the graph shows; nothing else there is yellow.
+    int YellowPixels() const {
+        int yellow = 0;
+        for (int y = 0; y < form->GraphBitmap.Height(); ++y)
+            for (int x = 0; x < form->GraphBitmap.Width(); ++x)
+                yellow += Pixel(x, y) == Toolkit::clYellow;
+        return yellow;
+    }
 
     // The red row farthest from the zero line in a column (the zero row if none is red).
     int StemEnd(int column) const {
@@ -135,6 +144,7 @@
     EXPECT_NEAR(StemEnd(Column(row.j)), drawnEnd, 1) << "tip at row " << tip;
     EXPECT_NE(Pixel(Column(row.j), tip + (tip < ZeroRow() ? -2 : 2)), Toolkit::clRed)
         << "beyond the tip";
+    EXPECT_EQ(YellowPixels(), 0) << "a last harmonic drawn though neither part is chosen";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -162,6 +172,9 @@
     {"beats, cos 14", Beats, 14, Cosine, 0.5},
     {"beats, cos 18", Beats, 18, Cosine, 1},
     {"beats, sin 18: no sine part", Beats, 18, Sine, 0},
+    {"square, sin 2: no even harmonics", Square, 2, Sine, 0},
+    {"triangle, sin 4: no even harmonics", Triangle, 4, Sine, 0},
+    {"pulse, sin 3: no sine part", Pulse, 3, Sine, 0},
 };
 
 class SynthesisLines : public SynthesisOracleTest, public ::testing::WithParamInterface<LineRow> {};
@@ -203,13 +216,33 @@
         form->SpinEdit1->SetText(std::to_string(row.k));
         ASSERT_EQ(form->SpinEdit1->Value(), row.k);
         QTest::mouseClick(form->SSpeedButton->Widget(), Qt::LeftButton);
-        int yellow = 0;
-        for (int y = 0; y < form->GraphBitmap.Height(); ++y)
-            for (int x = 0; x < form->GraphBitmap.Width(); ++x)
-                yellow += Pixel(x, y) == Toolkit::clYellow;
+        const int yellow = YellowPixels();
         EXPECT_EQ(yellow > 0, row.drawn) << yellow << " yellow pixels";
     }
     EXPECT_TRUE(errors.empty());
 }
 
+// Each press draws the line chosen by then, without the one before it, and the red stems
+// stay as they were. The pulse is even: at x = 0 its cosine line peaks, and its sine line
+// lies on the zero line.
+TEST_F(SynthesisOracleTest, YellowLineFollowsTheLastHarmonicChoice) {
+    Choose(Pulse);
+    ChooseLast(Neither);
+    Synthesize(3);
+    const int x = Column(256);
+    const int stem = StemEnd(x);
+    ASSERT_NE(stem, ZeroRow());
+    for (const Last last : {Cosine, Sine, Neither, Cosine}) {
+        SCOPED_TRACE(last);
+        ChooseLast(last);
+        QTest::mouseClick(form->SSpeedButton->Widget(), Qt::LeftButton);
+        const int yellow = YellowPixels();
+        EXPECT_EQ(yellow > 0, last != Neither) << yellow << " yellow pixels";
+        EXPECT_EQ(Pixel(x, Row(form->ReBuf[3])) == Toolkit::clYellow, last == Cosine);
+        EXPECT_EQ(Pixel(x, ZeroRow()) == Toolkit::clYellow, last == Sine);
+        EXPECT_EQ(StemEnd(x), stem) << "the choice moved the partial sum";
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
